The table-driven conversion test prepares its "(a, b)" cases by going through the L,C choice. The window converts to (a, b) only when the texts are modulus and angle, so those cases do not exercise the polar to rectangular conversion they describe. They should start from polar texts. We also want tests that choosing "(a, b)" after the power factor conversion or the L,C panel keeps the working value, because a second conversion would garble it.

The parameterised test has to make "(a, b)" a real change of choice, because a new window already has it selected. At present it does so by choosing Choice::LC first, then setting the texts, then choosing c.choice. That satisfies the "selection must change" half of the SelectChoice contract but misses the other half. TFBazaXE declares that choosing "(a, b)" converts only texts in polar form, and that after the L,C panel the texts already are (a, b). PolarTexts() is true only when "(module, angle)" was the last conversion chosen and nothing has written a rectangular value since.

Take 5 and 53.1301 as the texts. With the detour through LC, the window has no reason to treat them as polar, so by that contract they are not converted, and the comparison with 3.0000 and 4.0000 cannot hold. With a detour through Choice::MU, the window regards its texts as modulus and angle, so the same input is converted to 3.0000 and 4.0000. Choosing MU on a new window runs the polar conversion on empty texts, which count as 0, and the case's own texts then replace the result. The detour therefore still cannot alter the input, and the comment should say why it has to be this choice.

I considered Choice::McosFi as the detour, but it has the same flaw as LC, since its result is already rectangular. Expecting unchanged texts for the "(a, b)" cases would also be wrong, because the test would then no longer cover the polar to rectangular direction at all. The detour is the faulty part, not the expected values.

The opposite rule deserves tests of its own, because a window that always converted would pass the corrected table. For the power factor I start from MU, so that a polar state left over from before would show. Texts 10 and 0.8 give 8.0000 and -6.0000, and choosing "(a, b)" must keep them. Read as modulus 8 at -6 degrees, they would turn into 7.9562 and -0.8362. For the L,C panel I use 3.0000 and 4.0000, which a mistaken conversion would turn into 2.9927 and 0.2093. Both tests also check PolarTexts(), so a failure shows whether the state or the conversion is at fault.

Going from LC to "(a, b)" also has to close the panel. The old detour took that path and the MU detour does not, so the L,C test checks that the panel is open before the choice and closed after it. I give that test texts that already have four decimals, because the point is that the value survives, not whether the window rewrites the number format. I leave out the sequence of polar texts, L,C panel, then "(a, b)" without pressing a reactance button, because the declared contract does not settle it clearly enough to pin down here.

@@ -117,9 +117,10 @@
 TEST_P(Conversions, ConvertTheWorkingValueWhenTheChoiceChanges) {
     const ConversionCase& c = GetParam();
     // A new window already has (a, b) selected, and choosing it again would convert nothing. The
-    // detour comes before the texts are set, so it cannot alter them.
+    // detour must be the polar form, since (a, b) converts only texts that are modulus and angle.
+    // It comes before the texts are set, so it cannot alter them.
     if (c.choice == Choice::AB) {
-        window.SelectChoice(Choice::LC); // so that choosing (a, b) is a change
+        window.SelectChoice(Choice::MU);
     }
     SetWorkingValue(c.re, c.im);
     window.SelectChoice(c.choice);
@@ -173,6 +174,33 @@
     window.SelectChoice(Choice::MU);
     ExpectWorkingValue("5.0000", "53.1301");
     window.SelectChoice(Choice::AB);
+    ExpectWorkingValue("3.0000", "4.0000");
+}
+
+// The power factor conversion already leaves real and imaginary part. Read as modulus 8 at -6
+// degrees they would become 7.9562 and -0.8362.
+TEST_F(WindowModel, ChoosingRectangularAfterThePowerFactorKeepsTheValue) {
+    // Starts from the polar form, so that a polar state left over from it would show.
+    window.SelectChoice(Choice::MU);
+    EXPECT_TRUE(window.PolarTexts());
+    SetWorkingValue("10", "0.8");
+    window.SelectChoice(Choice::McosFi);
+    EXPECT_FALSE(window.PolarTexts());
+    ExpectWorkingValue("8.0000", "-6.0000");
+    window.SelectChoice(Choice::AB);
+    EXPECT_EQ(window.SelectedChoice(), Choice::AB);
+    ExpectWorkingValue("8.0000", "-6.0000");
+}
+
+// Opening the L,C panel does not make the texts polar. Read as modulus 3 at 4 degrees they would
+// become 2.9927 and 0.2093.
+TEST_F(WindowModel, ChoosingRectangularAfterTheLCPanelKeepsTheValue) {
+    SetWorkingValue("3.0000", "4.0000");
+    window.SelectChoice(Choice::LC);
+    EXPECT_TRUE(window.PanelVisible(Panel::LC));
+    EXPECT_FALSE(window.PolarTexts());
+    window.SelectChoice(Choice::AB);
+    EXPECT_FALSE(window.PanelVisible(Panel::LC));
     ExpectWorkingValue("3.0000", "4.0000");
 }
 
